The tests for a failed start-up cover only part of the display bring-up. Nothing exercises a refused EGL object, a missing device bitmap, a refused view of it, or a failed window surface or context. In the bring-up failure test, the only leak check is for memory blocks, so a GL or EGL object or a bitmap that is kept would go unnoticed. Cover those five failures, and check after failed start-ups and after normal shutdowns that interfaces, bitmaps and views are given back and that the shell and display reference counts are unchanged.

The bring-up failure test runs a table of cases, and today that table has three rows: GL creation refused, eglInitialize returning EGL_FALSE and eglMakeCurrent returning EGL_FALSE. The steps that probably lie between the last two, getting the device bitmap, getting its view, creating the surface and creating the context, have no row. Neither does a refused EGL object. Those middle steps are where a cleanup path is easiest to get wrong, because something has been acquired and the next call fails.

The second weakness is what the test looks at once the game has shut down. It checks that no calls were recorded, that no text was drawn, that updates is 0 and that platform.live is empty. The live map holds only blocks from the platform's alloc function. Interface objects, bitmaps and views are counted elsewhere in the fake, so losing one of those leaves live empty and the test green.

Take a game whose bring-up gets the device bitmap, is refused the view and returns without releasing the bitmap. No present row reaches that path. Even with a row for it, the existing checks would pass: live is empty, and a bitmap that is never released makes no GL or EGL call. With a row for the refused view and a check on liveBitmaps, the same mistake gives 1 where 0 is expected.

The allocation test is already stricter. It compares glRefs and eglRefs with one minus the number of creations, because each fake object starts with the single reference that a creation hands out. That reasoning suits the bring-up test and ordinary shutdowns equally well, so I move it into a shared function instead of copying the lambda. The allocation test then calls the shared function, keeps its block check with the same message, and gains the bitmap, view, shell and display checks.

The arithmetic needs one addition before it works for refused creations. The allocation test never refuses a creation, so its count of createdClasses can be taken at face value. When failCreateGL or failCreateEGL is set, I do not want the result to depend on whether the fake lists a request it turned down. The helper therefore takes the refusal flag and counts zero objects handed out in that case, whatever the list says.

For the new row with a refused EGL object, the helper expects eglRefs to be 1, since nothing was handed out. If GL was created once before that, it expects glRefs to be 1 minus 1, which is 0. If the module asked for EGL first and never got to GL, it expects 1 for GL as well. So the check does not fix the order of the two creations, which is not this test's concern.

I split the checks into two functions because two different moments matter. ExpectNothingBorrowed covers the references, bitmaps and views, and ExpectNothingLeft adds the memory blocks. BringUpDisplay promises a full teardown before it reports failure, so the borrowed objects must be back as soon as Init returns. The blocks are another matter: the game may well keep some of its own until Shutdown, so asking for an empty live map straight after Init would demand more than the module promises.

Checking straight after Init also has a practical reason. RenderContext has members for the GL and EGL objects but none for the device bitmap or its view, so if the bring-up loses track of either of those, a later Shutdown has nothing to release it through. Checking before the frames run puts the failure next to its cause. The full check after Shutdown then confirms that nothing was released a second time, because the interface counts would fall below their expected values.

The shell and the display get a check too. GameApp stores both pointers without a reference of its own, and the fake starts each count at 1, so 1 is the right value after a failure as well as after a complete run. An unmatched AddRef would show as 2, and a stray Release as 0.

For ordinary runs, the Game fixture is the natural place. Its TearDown already calls Shutdown, so adding the full check there covers each test of the fixture without touching their bodies. The test that shuts the game down itself calls the same check right after its own Shutdown, and TearDown repeats it after the second one. That makes the tolerance for a second call, which the fixture's comment asks for, something the counts can confirm. The trial run that counts allocations is a complete start-up and shutdown outside the fixture, so it gets the check as well.

I considered giving each row its own expected reference counts. That would spell out the numbers, but it would also write the order of the bring-up steps into the table, and a harmless reordering would then break rows that still behave correctly. Deriving the expectation from what the platform actually handed out avoids that. The new rows use the means the fake already has: failCreateEGL, failDeviceBitmap and failDeviceQuery for the platform side, and Return with 0 for the surface and the context, since 0 is the null handle for both EGL types.

The rows should pass with the module as it is, because BringUpDisplay documents a false result after a full teardown on any failure. I leave out eglGetDisplay and eglChooseConfig. The latter also reports through its output parameters, and a handler that returns a bare result would leave those unwritten, so it deserves a more careful arrangement than a single row. What still has to be confirmed by building and running the tests is that the texture bitmaps, which a complete start-up loads and probably releases right after the upload, also bring liveBitmaps back to 0.

@@ -28,12 +28,46 @@
 // to compare equal.
 uint64_t W(int64_t v) { return static_cast<uint64_t>(v); }
 
+// Holds when the game has given back whatever it got from the shell and the display: the GL and
+// EGL objects, the bitmaps and their views. Memory blocks are not looked at, because an idle game
+// may keep some until its shutdown.
+void ExpectNothingBorrowed(const fake::Platform& platform) {
+    const auto handedOut = [&](uint32_t id, bool refused) {
+        // A refused creation hands out nothing, whether or not the platform lists the request.
+        if (refused) return 0;
+        return static_cast<int>(std::count(platform.createdClasses.begin(), platform.createdClasses.end(), id));
+    };
+    // The fake's objects start with one reference, the one a creation hands out. The count must
+    // therefore be 0 if the object was created and released, and still 1 if it was never handed
+    // out.
+    EXPECT_EQ(platform.recorder.glRefs, 1 - handedOut(PF_CLASS_GL, platform.failCreateGL));
+    EXPECT_EQ(platform.recorder.eglRefs, 1 - handedOut(PF_CLASS_EGL, platform.failCreateEGL));
+    // These are objects of the platform and not blocks from its alloc, so an empty `live` says
+    // nothing about them.
+    EXPECT_EQ(platform.liveViews, 0);
+    EXPECT_EQ(platform.liveBitmaps, 0);
+    // The game takes no reference of its own on these two, so each keeps the one it starts with.
+    EXPECT_EQ(platform.shellRefs, 1);
+    EXPECT_EQ(platform.displayRefs, 1);
+}
+
+// After a shutdown the memory must be back as well.
+void ExpectNothingLeft(const fake::Platform& platform) {
+    EXPECT_TRUE(platform.live.empty()) << platform.live.size() << " blocks left";
+    ExpectNothingBorrowed(platform);
+}
+
 class Game : public ::testing::Test {
 protected:
     void Build() { ASSERT_TRUE(game->Init(platform.shell(), platform.display())); }
     // This also runs after the test that shuts the game down itself, so Shutdown has to tolerate a
     // second call.
-    void TearDown() override { game->Shutdown(); }
+    void TearDown() override {
+        game->Shutdown();
+        // A second call that released an interface again would leave its count below the expected
+        // one.
+        ExpectNothingLeft(platform);
+    }
     fake::GLRecorder& gl() { return platform.recorder; }
 
     // Members are destroyed in reverse order, so the platform outlives the game that uses it.
@@ -460,7 +494,14 @@
 TEST(GameIdle, AFailedBringUpLeavesFramesAndShutdownWithoutGLCalls) {
     const BringUpFailure cases[] = {
         {"no GL", [](fake::Platform& p) { p.failCreateGL = true; }},
+        {"no EGL", [](fake::Platform& p) { p.failCreateEGL = true; }},
         {"eglInitialize", [](fake::Platform& p) { p.recorder.Return("eglInitialize", EGL_FALSE); }},
+        // The window surface is made from a view of the device bitmap, so either can be missing.
+        {"no device bitmap", [](fake::Platform& p) { p.failDeviceBitmap = true; }},
+        {"no view of the device bitmap", [](fake::Platform& p) { p.failDeviceQuery = true; }},
+        // 0 is EGL's null handle, for a surface as well as for a context.
+        {"eglCreateWindowSurface", [](fake::Platform& p) { p.recorder.Return("eglCreateWindowSurface", 0); }},
+        {"eglCreateContext", [](fake::Platform& p) { p.recorder.Return("eglCreateContext", 0); }},
         {"eglMakeCurrent", [](fake::Platform& p) { p.recorder.Return("eglMakeCurrent", EGL_FALSE); }},
     };
     for (const BringUpFailure& c : cases) {
@@ -474,6 +515,9 @@
         EXPECT_EQ(game->mReady, 0);
         EXPECT_EQ(game->mPlayer, nullptr);
         EXPECT_TRUE(platform.loadedIds.empty());
+        // The bring-up cleans up after itself, so this must hold already now and not only after
+        // the shutdown.
+        ExpectNothingBorrowed(platform);
         // The failed bring-up has made calls of its own; dropping them leaves only what the frames
         // and the shutdown do.
         platform.recorder.Clear();
@@ -483,7 +527,7 @@
         EXPECT_TRUE(platform.recorder.calls().empty());
         EXPECT_TRUE(platform.texts.empty());
         EXPECT_EQ(platform.updates, 0);
-        EXPECT_TRUE(platform.live.empty());
+        ExpectNothingLeft(platform);
     }
 }
 
@@ -497,6 +541,7 @@
         game->Init(probe.shell(), probe.display());
         total = probe.allocations;
         game->Shutdown();
+        ExpectNothingLeft(probe);
     }
     // Guards against a loop that runs too few times to prove anything.
     ASSERT_GT(total, 5);
@@ -524,15 +569,9 @@
         game->RunFrame();
         EXPECT_TRUE(platform.recorder.calls().empty());
         game->Shutdown();
-        EXPECT_TRUE(platform.live.empty()) << platform.live.size() << " blocks left";
-        // The fake's objects start with one reference, the one a creation hands out.
-        const auto created = [&](uint32_t id) {
-            return static_cast<int>(std::count(platform.createdClasses.begin(), platform.createdClasses.end(), id));
-        };
-        // Creating the object hands out the reference it already has. The count must therefore be
-        // 0 if it was created and released, and still 1 if start-up failed before asking for it.
-        EXPECT_EQ(platform.recorder.glRefs, 1 - created(PF_CLASS_GL));
-        EXPECT_EQ(platform.recorder.eglRefs, 1 - created(PF_CLASS_EGL));
+        // Start-up may have failed before or after the interfaces were created; both are allowed
+        // for.
+        ExpectNothingLeft(platform);
     }
 }
 
@@ -597,7 +636,7 @@
     // The shared block outlives the graphics teardown and goes last.
     EXPECT_EQ(gFreed[gFreed.size() - 2], "teardown");
     EXPECT_EQ(gFreed.back(), "shared");
-    EXPECT_TRUE(platform.live.empty());
+    ExpectNothingLeft(platform);
     // The cleared pointers are what let the Shutdown in TearDown run again without freeing
     // anything twice.
     EXPECT_EQ(game->mShared, nullptr);
